The picture tests leave much of the turning and subtitle drawing unchecked. Pixel positions after an upright turn are checked for 90 degrees only, and turns of a whole YUV 4:2:0 frame, chroma included, are not checked directly. Subtitle clipping is tested at the right edge alone. A picture turned the wrong way, or a subtitle shifted at the top left corner, could go unnoticed.

Please cover turned frames in all three planes, the upright turns and rotate steps as they appear in the output picture, and subtitle clipping at the left, top and bottom edges. Existing checks must stay as strict.

The gap is in what the pixel checks look at. The upright test builds a stored picture with white above and black below, configures the chain with a turn of 90 degrees, and looks at one row of the result. For a turn of 180 degrees the lines just before it look only at the output sizes. A size check cannot tell a correct half turn from no turn at all, because both give the same width and height.

The same weakness applies to quarter turns. Turns of 90 and 270 degrees both swap the sides, so an implementation that confuses them still reports correct sizes. Only pixels tell them apart: after 90 degrees the stored top lies on the right, and after 270 degrees it lies on the left.

Frame turns have a second gap. The half turn check above the new frame test compares six bytes, which is good for reading the expected order but says nothing about chroma. `RotateFrame` takes five modes, 0 to 3 and `kHalfTurn`, and has to treat each plane with its own size and line size. A mistake in a chroma line size shows up as wrong colours, and luma checks cannot see it.

For the frame test I choose 70 by 46, so the chroma planes are 35 by 23. Neither chroma side is even, which should reach the leftover rows and columns of any block-wise loop. The source is filled with noise across the full line size, so the row padding holds noise as well. If a turn reads with the wrong stride, it picks up unrelated bytes and the comparison fails almost at once. Each plane gets its own seed, so swapping the two chroma planes is caught too.

The expected byte comes from a mapping written out in `ExpectTurned`. Modes 0 to 3 swap rows and columns, modes 1 and 3 read source rows from the bottom, and modes 2 and 3 read source columns from the right. Half a turn reverses both without swapping. In mode 1, for example, target position (0, 0) must equal source column 0 of row 45, while in mode 2 it must equal source column 69 of row 0.

I could instead turn a frame one way and back and compare it with the source. That is shorter, but two mistakes that cancel each other would pass, for example if modes 1 and 2 were exchanged. Comparing each target byte with a stated source position has no such blind spot, and it names the plane, the mode and the position when it fails.

I do not assert anything about the target's row padding. The header describes the size of the target picture and makes no explicit promise about bytes past the row, and FFmpeg pads rows so that vector code may be generous there. A check on those bytes would pin down something the callers do not depend on.

The present blending test puts its image at `dst_x` 6 on a frame 8 wide, so only the right side is clipped. That case is the easy one, because the first coverage byte still belongs to the first visible pixel. At the left and top edges the code must also skip into the coverage bitmap, and a mistake there draws the wrong part of a glyph.

The new clipping test therefore places an image 3 by 3 at (-2, -2), with a stride of 4. Only its last column of its last row is visible, and that coverage byte, index 10, is 255. Luma at (0, 0) must become 235. If the offset into the bitmap were forgotten, the code would read index 0, which is 0, and the pixel would stay at 16. The fourth byte of each row is also 255, so taking the stride for the width would paint (1, 0) and fail.

The second image in the same list is 2 by 2 at (3, 7), so its lower row lies below the frame. Exactly (3, 7) and (4, 7) should turn white. Chaining it through `next` also shows that the walk goes on after an image that is mostly outside. The loop checks the luma of the whole 8 by 8 frame, so stray writes inside the picture are found as well. Exact values are safe here because coverage is either 0 or 255, with no mixing to round.

For the chain I use one table of cases instead of a separate test for each angle. Each entry gives the upright turn, the filter steps, the output size and a point that must be white; the point mirrored through the centre must be black. With a turn of 180 degrees and a scale to 32 by 16, (16, 13) must be white and (15, 2) black. With 270 degrees and a scale to 16 by 32, (2, 16) must be white and (13, 15) black. The present lines would not notice if either picture came out the other way round.

The table also holds the four rotate modes after a scale, and one case that combines an upright turn of 90 degrees with rotate mode 2. Those two turns undo each other, so the white half must be back on top in a 32 by 16 picture. The scale in that case names the tall size, so it also confirms that the upright turn comes before the scale. Every case gets a fresh `PictureChain`, because `VideoWork` carries a serial that the chain uses to reuse finished pictures, and I do not want one case to see the output of another.

The thresholds of 200 and 40 match the style of the existing upright check. Point sampling keeps the halves pure, and the sampled points lie well away from the boundary, so the exact scaler positions should not matter. I keep the existing 90 degree assertions as they are, including their sampling points, and only take their source picture from a shared helper that sets the same luma and chroma values.

Two other setups move to helpers for the same reason. The blending frame is still 8 by 8 with luma 16 and chroma 128, and a failed allocation still stops that test. The halving input still comes from the same linear congruential sequence with seed 12345, so its bytes do not change. The opening comment has to mention the frame turns and the turned pictures, and I include `<vector>` directly since the helpers rely on it.

@@ -1,8 +1,9 @@
 /*
- * Checks the plane helpers (quarter and half turns, two by two halving), blending of subtitle
- * bitmaps onto a YUV 4:2:0 frame, the output sizes PictureChain derives from its filters and the
- * stored rotation, and the thumbnail fit and bitmap header. The last test checks ScriptToUtf8
- * conversion of subtitle scripts and IsValidUtf8.
+ * Checks the plane helpers (quarter and half turns, two by two halving), turns of whole YUV 4:2:0
+ * frames, blending of subtitle bitmaps onto such a frame, the output sizes PictureChain derives
+ * from its filters and the stored rotation, where its turns put the picture, and the thumbnail fit
+ * and bitmap header. The last test checks ScriptToUtf8 conversion of subtitle scripts and
+ * IsValidUtf8.
  */
 #include "engine/picture_ops.h"
 #include "engine/subtitles.h"
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,57 @@
     std::vector<uint8_t> out(6, 0);
     RotatePlane(kPlane, 3, 3, 2, out.data(), 2, mode);
     return out;
+}
+
+// A fixed linear congruential sequence, so the input is the same on every run.
+std::vector<uint8_t> Noise(size_t size, uint32_t seed)
+{
+    std::vector<uint8_t> bytes(size);
+    for (uint8_t& byte : bytes) {
+        seed = seed * 1103515245 + 12345;
+        byte = static_cast<uint8_t>(seed >> 16);
+    }
+    return bytes;
+}
+
+// Compares one plane of dst, byte by byte, with the place in src that the mode takes it from.
+void ExpectTurned(const AVFrame& src, const AVFrame& dst, int plane, int mode)
+{
+    const int width = plane == 0 ? src.width : src.width / 2;
+    const int height = plane == 0 ? src.height : src.height / 2;
+    const bool half = mode == kHalfTurn; // the only mode that keeps the sides
+    const bool fromBottom = mode == 1 || mode == 3 || half;
+    const bool fromRight = mode == 2 || mode == 3 || half;
+    for (int y = 0; y < (half ? height : width); ++y) {
+        for (int x = 0; x < (half ? width : height); ++x) {
+            const int row = half ? y : x;
+            const int column = half ? x : y;
+            const int srcY = fromBottom ? height - 1 - row : row;
+            const int srcX = fromRight ? width - 1 - column : column;
+            ASSERT_EQ(dst.data[plane][y * dst.linesize[plane] + x],
+                src.data[plane][srcY * src.linesize[plane] + srcX])
+                << "plane " << plane << ", mode " << mode << " at " << x << "," << y;
+        }
+    }
+}
+
+// A YUV 4:2:0 frame with even sides, one luma value and no colour; null when out of memory.
+FramePtr GreyFrame(int width, int height, int luma)
+{
+    FramePtr frame = MakePictureFrame(AV_PIX_FMT_YUV420P, width, height);
+    for (int plane = 0; frame && plane < 3; ++plane)
+        memset(frame->data[plane], plane == 0 ? luma : 128,
+            frame->linesize[plane] * (plane == 0 ? height : height / 2));
+    return frame;
+}
+
+// A 64 by 32 picture, white in its upper half and black in its lower half.
+FramePtr WhiteAboveBlack()
+{
+    FramePtr frame = GreyFrame(64, 32, 16);
+    if (frame)
+        memset(frame->data[0], 235, frame->linesize[0] * 16);
+    return frame;
 }
 
 } // namespace
@@ -46,19 +99,37 @@
     EXPECT_EQ(out, (std::vector<uint8_t> { 6, 5, 4, 3, 2, 1 }));
 }
 
+// The chroma planes are 35 by 23, so both of their sides are odd.
+TEST(PictureOps, FrameTurnsMoveEveryByteOfAllPlanes)
+{
+    const int width = 70;
+    const int height = 46;
+    FramePtr src = MakePictureFrame(AV_PIX_FMT_YUV420P, width, height);
+    ASSERT_TRUE(src);
+    for (int plane = 0; plane < 3; ++plane) {
+        // The noise fills the row padding too, and each plane has its own sequence.
+        const int rows = plane == 0 ? height : height / 2;
+        const std::vector<uint8_t> noise = Noise(src->linesize[plane] * rows, 12345 + plane);
+        memcpy(src->data[plane], noise.data(), noise.size());
+    }
+    for (int mode = 0; mode <= kHalfTurn; ++mode) {
+        const bool half = mode == kHalfTurn;
+        FramePtr dst = MakePictureFrame(
+            AV_PIX_FMT_YUV420P, half ? width : height, half ? height : width);
+        ASSERT_TRUE(dst);
+        RotateFrame(*src, *dst, mode);
+        for (int plane = 0; plane < 3; ++plane)
+            ExpectTurned(*src, *dst, plane, mode);
+    }
+}
+
 // Width 71 and height 5 give 35 by 2 output pixels, dropping the odd last column and row.
 TEST(PictureOps, HalvingIsTheRoundedMeanOfEachBlock)
 {
     // 70 x 5: the vector path, the tail of the row and a dropped last row and column.
     const int width = 71;
     const int height = 5;
-    std::vector<uint8_t> src(width * height);
-    uint32_t seed = 12345;
-    for (uint8_t& byte : src) {
-        // A fixed linear congruential sequence, so the input is the same on every run.
-        seed = seed * 1103515245 + 12345;
-        byte = static_cast<uint8_t>(seed >> 16);
-    }
+    std::vector<uint8_t> src = Noise(width * height, 12345);
     src[0] = 255, src[1] = 255, src[width] = 255, src[width + 1] = 254; // rounds to 255
     std::vector<uint8_t> dst(35 * 2, 0);
     HalvePlane(src.data(), width, width, height, dst.data(), 35);
@@ -76,14 +147,8 @@
 
 TEST(PictureOps, SubtitleImageIsBlendedWithItsAlpha)
 {
-    FramePtr frame = MakeFrame();
-    frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = 8;
-    frame->height = 8;
-    ASSERT_GE(av_frame_get_buffer(frame.get(), 0), 0);
-    for (int plane = 0; plane < 3; ++plane)
-        memset(frame->data[plane], plane == 0 ? 16 : 128,
-            frame->linesize[plane] * (plane == 0 ? 8 : 4));
+    FramePtr frame = GreyFrame(8, 8, 16);
+    ASSERT_TRUE(frame);
 
     // The top row is fully covered and the bottom row half covered in its first two columns; at
     // dst_x 6 only the first two columns fall inside the 8 wide frame.
@@ -107,6 +172,43 @@
     EXPECT_EQ(frame->data[1][3], 128); // white has no colour
 }
 
+TEST(PictureOps, SubtitleImagesAreClippedAtTheOtherEdges)
+{
+    FramePtr frame = GreyFrame(8, 8, 16);
+    ASSERT_TRUE(frame);
+
+    // Below the frame's last row: only the upper row of this image is visible.
+    uint8_t full[2 * 2] = { 255, 255, 255, 255 };
+    ASS_Image bottom {};
+    bottom.w = 2;
+    bottom.h = 2;
+    bottom.stride = 2;
+    bottom.bitmap = full;
+    bottom.color = 0xFFFFFF00;
+    bottom.dst_x = 3;
+    bottom.dst_y = 7;
+
+    // Past the left and top edges: only the last column of the last row is visible. The fourth
+    // byte of each row is padding.
+    uint8_t coverage[4 * 3] = { 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255 };
+    ASS_Image corner = bottom;
+    corner.w = 3;
+    corner.h = 3;
+    corner.stride = 4;
+    corner.bitmap = coverage;
+    corner.dst_x = -2;
+    corner.dst_y = -2;
+    corner.next = &bottom;
+    BlendSubtitleImages(*frame, &corner);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool white = (x == 0 && y == 0) || (y == 7 && (x == 3 || x == 4));
+            EXPECT_EQ(frame->data[0][y * frame->linesize[0] + x], white ? 235 : 16)
+                << x << "," << y;
+        }
+    }
+}
+
 TEST(PictureChainSizes, ScaleRotateAndOddSides)
 {
     PictureChain chain;
@@ -144,13 +246,8 @@
     EXPECT_EQ(chain.OutputHeight(), 720);
 
     // The turned picture: stored white above, black below, turned a quarter clockwise.
-    FramePtr source = MakePictureFrame(AV_PIX_FMT_YUV420P, 64, 32);
+    FramePtr source = WhiteAboveBlack();
     ASSERT_TRUE(source);
-    for (int y = 0; y < 32; ++y)
-        memset(source->data[0] + y * source->linesize[0], y < 16 ? 235 : 16, 64);
-    for (int plane = 1; plane < 3; ++plane)
-        for (int y = 0; y < 16; ++y)
-            memset(source->data[plane] + y * source->linesize[plane], 128, 32);
     // Point sampling keeps the edges sharp, so both halves stay pure after the upright 32 by 64 is
     // scaled down to 16 by 32.
     chain.Configure({ { FilterKind::Scale, 16, 32, 0 } }, 64, 32, nullptr, SWS_POINT, 90);
@@ -163,6 +260,47 @@
     // right of row 16.
     EXPECT_LT(upright->data[0][16 * upright->linesize[0] + 2], 40) << "left: black";
     EXPECT_GT(upright->data[0][16 * upright->linesize[0] + 13], 200) << "right: white";
+}
+
+TEST(PictureChainPictures, TurnsPutTheStoredTopOnTheRightSide)
+{
+    struct TurnCase {
+        int uprightTurn;
+        std::vector<FilterStep> steps;
+        int width; // of the output
+        int height;
+        int whiteX; // a point in the white half; its mirror image is in the black half
+        int whiteY;
+    };
+    const FilterStep wide { FilterKind::Scale, 32, 16, 0 };
+    const FilterStep tall { FilterKind::Scale, 16, 32, 0 };
+    const TurnCase cases[] = {
+        { 0, { wide }, 32, 16, 16, 2 },
+        { 90, { tall }, 16, 32, 13, 16 },
+        { 180, { wide }, 32, 16, 16, 13 },
+        { 270, { tall }, 16, 32, 2, 16 },
+        { 0, { wide, { FilterKind::Rotate, 0, 0, 0 } }, 16, 32, 2, 16 },
+        { 0, { wide, { FilterKind::Rotate, 0, 0, 1 } }, 16, 32, 13, 16 },
+        { 0, { wide, { FilterKind::Rotate, 0, 0, 2 } }, 16, 32, 2, 16 },
+        { 0, { wide, { FilterKind::Rotate, 0, 0, 3 } }, 16, 32, 13, 16 },
+        // Clockwise, then counter-clockwise: the stored top is the top again.
+        { 90, { tall, { FilterKind::Rotate, 0, 0, 2 } }, 32, 16, 16, 2 },
+    };
+    FramePtr source = WhiteAboveBlack();
+    ASSERT_TRUE(source);
+    for (const TurnCase& turn : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&turn - cases));
+        PictureChain chain;
+        chain.Configure(turn.steps, 64, 32, nullptr, SWS_POINT, turn.uprightTurn);
+        VideoWork work { RefFrame(source.get()), 0, 1, 0 };
+        FramePtr out = chain.Process(work);
+        ASSERT_TRUE(out);
+        ASSERT_EQ(out->width, turn.width);
+        ASSERT_EQ(out->height, turn.height);
+        auto luma = [&](int x, int y) { return out->data[0][y * out->linesize[0] + x]; };
+        EXPECT_GT(luma(turn.whiteX, turn.whiteY), 200);
+        EXPECT_LT(luma(turn.width - 1 - turn.whiteX, turn.height - 1 - turn.whiteY), 40);
+    }
 }
 
 TEST(ThumbnailLayout, FitAndHeader)
